The GGA, GSA, RMC and ZDA decoders all follow one rule: an empty field keeps the stored value. Today that rule is written out again for nearly every number, and GGA spells out the sign handling separately for latitude and for longitude. One forgotten check would silently overwrite a good value with 0. The rule for plain numbers and the rule for coordinates should each be stated in one place, with the decoders saying only which field feeds which value. Decoded results must stay exactly as they are, including the length limits and the treatment of hemisphere letters.

The decoders store most numbers in the same way. They ask `f.NonEmpty(i)` and, if the field holds text, assign `f.Int(i)` or `f.Double(i)` to a member. The check matters because `Em_NmeaFields` reads an empty or absent field as 0, so an assignment without it replaces a good value with 0. The comment at the top of the source states this rule for the whole parser, but the code restates it by hand at each number.

Each of these repetitions names the field index twice, once in the check and once in the read. If someone adds a field and the two indices disagree, the code still compiles. It then checks one field and stores another, and a sentence with every field filled in would not reveal the mistake. This is the practical reason to put the check and the read into a single operation that takes the index once.

The two coordinate blocks in `DecodeGga` have the same problem in a larger form. Latitude requires `f[2].size() >= 2` and longitude requires `f[4].size() > 2`, which look like two unrelated limits. They are one limit: a coordinate must hold at least its degree digits, two for latitude and three for longitude. The numbers 2 and 3 are already passed to `DegMinToRad` in the same blocks, so the limit can be derived instead of stated again.

I add two small functions to the anonymous namespace, `StoreInt` and `StoreDouble`. Each takes the fields, an index and a reference to the value, and writes only when the field is not empty. The course is stored in radians, so `StoreDouble` also takes a scale that defaults to 1.0. Multiplying a finite double by 1.0 gives the same double, so the DOPs and the speed are not altered by passing through it.

For coordinates I add `StoreCoordinate` with a small description of the form: the field index, the number of degree digits and the letters that leave the value positive. Two constants describe latitude and longitude as GGA writes them. The hemisphere letter always sits in the field after the coordinate, so the description does not need a second index, and a latitude cannot be paired with the longitude's letter by mistake.

Free functions fit better here than the alternatives. `DegMinToRad` is already a free function that works on field text, so the new ones sit naturally beside it. Putting the operation on `Em_NmeaFields` would give a plain splitter knowledge of how the parser keeps its data, and would change a header that other code includes. A table of member pointers per sentence would also work for the plain numbers, but the time, the quality digit and the coordinates would still need code of their own, so each decoder would end up half table and half code.

Take a GGA sentence with `5321.6802,N,00630.3372,W`. The present lines compute 53 degrees plus 21.6802 minutes, about 0.93133 rad, and leave it positive because the letter is `N`. They compute 6 degrees plus 30.3372 minutes, about 0.11354 rad, and then negate it because `W` is neither `E` nor `e`. The new function makes the same `DegMinToRad` calls and applies the same sign, so `m_lat` is again about 0.93133 and `m_lon` about -0.11354.

Now take a sentence whose latitude field is empty but whose hemisphere field holds `S`, while `m_lat` holds 0.93133 from before. The present block is skipped because the size 0 is below 2, so the letter is never consulted. `StoreCoordinate` returns before it looks at the letter, so the stored value keeps its size and its sign. The comment that explains this danger moves to the function, because it applies to both coordinates.

The letter comparison has details that must survive. An empty letter leaves the coordinate positive. Upper and lower case are both accepted. Any other text negates the value, including text longer than one character: `NN` is not equal to `"N"`, so today it gives a negative latitude. Searching the accepted letters for the whole field would be wrong for a field such as `Nn`, which would then count as positive. I therefore require a length of exactly 1 before looking up the character.

In `DecodeGsa` the fix type and the three DOPs become plain stores. If field 16 is empty and `m_hdop` holds 1.3, it still holds 1.3 afterwards, while fields 15 and 17 update `m_pdop` and `m_vdop` as before. The mode stays as it is, because it stores the first character of a field and not a number. `m_tdop` and `m_gdop` are still set to 0 for every GSA.

The twelve PRN places in GSA are the opposite case. There an empty field must give 0, since a satellite from the previous sentence would otherwise remain in the list. The present conditional spells out a 0 that `Int` already returns for an empty field. I reduce it to the plain read with a short comment, so the difference between reading and storing becomes visible: the PRN places read, the DOPs store. With `04,05,,09` at the start of the list, both forms give 4, 5, 0 and 9.

I leave the checks that are not this rule where they are. The quality digit goes through `QualityToPosType`. The height combines two fields, and the separation may only be added to a fresh altitude. The RMC date is guarded by a length greater than 2, not by being non-empty. Forcing these into the new functions would need extra parameters that serve one caller each, and the functions would become harder to read than the code they replace.

The ZDA day, month and year live in `m_time`, whose record is packed to 4-byte alignment. They are 32-bit integers, so that packing leaves them naturally aligned, and passing them by reference is sound. The seconds in the same record are a double and may not be aligned to 8 bytes, but nothing here takes a reference to them. The header's warning about references concerns the byte-packed records, and none of those is involved.

The board object reaches these decoders through `Parse_Nmea`, and no signature changes, so callers have nothing to adapt. Tests should hold the results fixed around the empty fields: a GGA with empty coordinates but present letters, a latitude of one character and a longitude of two, lower-case letters, and a two-character hemisphere field. A GSA with one empty DOP and some empty PRN places, an RMC without speed or course, and a ZDA without a day complete the set. Each should start from non-zero stored values, because with zeros a lost check would go unnoticed.

@@ -4,7 +4,7 @@
 // Sentences reach the parser as the board framed them, checksum and line end
 // included; fields are the comma-separated texts after the sentence id, the
 // last one ending at "*". An empty field leaves the stored value unchanged
-// unless a decoder says otherwise.
+// (the Store functions below keep that rule) unless a decoder says otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +27,45 @@
     const std::string_view deg = field.substr(0, degreeDigits);
     const std::string_view min = field.size() > degreeDigits ? field.substr(degreeDigits) : std::string_view();
     return Em_NmeaFields::Number(deg) * kDegToRad + Em_NmeaFields::Number(min) * kMinToRad;
+}
+
+// The Store functions write one field of a sentence over the value it belongs
+// to; an empty or absent field leaves that value unchanged.
+void StoreInt(const Em_NmeaFields& f, int index, int32_t& value)
+{
+    if (f.NonEmpty(index))
+        value = f.Int(index);
+}
+
+// The number is multiplied by `scale`, the unit of the stored value.
+void StoreDouble(const Em_NmeaFields& f, int index, double& value, double scale = 1.0)
+{
+    if (f.NonEmpty(index))
+        value = f.Double(index) * scale;
+}
+
+// One coordinate as GGA writes it; its hemisphere letter is the next field.
+struct CoordinateForm {
+    int index;                  // field of the coordinate
+    size_t degreeDigits;        // digits before the minutes; a shorter field is not read
+    std::string_view positive;  // hemisphere letters that leave the value positive
+};
+constexpr CoordinateForm kGgaLatitude = {2, 2, "Nn"};
+constexpr CoordinateForm kGgaLongitude = {4, 3, "Ee"};
+
+// A signed coordinate [rad]. A hemisphere letter only signs a coordinate read
+// from this sentence; an empty coordinate field must not flip the stored
+// value. Without a letter the coordinate is positive.
+void StoreCoordinate(const Em_NmeaFields& f, const CoordinateForm& form, double& value)
+{
+    const std::string_view field = f[form.index];
+    if (field.size() < form.degreeDigits)
+        return;
+    const std::string_view letter = f[form.index + 1];
+    const bool positive =
+        letter.empty() || (letter.size() == 1 && form.positive.find(letter[0]) != std::string_view::npos);
+    const double angle = DegMinToRad(field, form.degreeDigits);
+    value = positive ? angle : -angle;
 }
 
 // GGA quality digit -> position type.
@@ -146,22 +185,11 @@
     if (f[1].size() >= 2)
         ReadTimeField(f[1]);
 
-    // A hemisphere letter only signs a coordinate read from this sentence;
-    // an empty coordinate field must not flip the stored value.
-    if (f[2].size() >= 2) {
-        m_lat = DegMinToRad(f[2], 2);
-        if (f.NonEmpty(3) && f[3] != "N" && f[3] != "n")
-            m_lat = -m_lat;
-    }
-    if (f[4].size() > 2) {
-        m_lon = DegMinToRad(f[4], 3);
-        if (f.NonEmpty(5) && f[5] != "E" && f[5] != "e")
-            m_lon = -m_lon;
-    }
+    StoreCoordinate(f, kGgaLatitude, m_lat);
+    StoreCoordinate(f, kGgaLongitude, m_lon);
     if (f.NonEmpty(6))
         m_posType = QualityToPosType(f[6]);
-    if (f.NonEmpty(7))
-        m_ggaSatsUsed = f.Int(7);
+    StoreInt(f, 7, m_ggaSatsUsed);
     // The geoid separation is added only to an altitude read from this
     // sentence; otherwise the stored height would drift on every sentence.
     if (f.NonEmpty(9)) {
@@ -202,16 +230,13 @@
     const Em_NmeaFields f(sentence);
     if (f.NonEmpty(1))
         m_gsaMode = static_cast<unsigned char>(f[1][0]);
-    if (f.NonEmpty(2))
-        m_gsaFix = f.Int(2);
+    StoreInt(f, 2, m_gsaFix);
+    // Read, not stored over: an empty place holds no satellite and gives 0.
     for (int i = 0; i < 12; ++i)
-        m_gsaPrn[i] = f.NonEmpty(3 + i) ? f.Int(3 + i) : 0;
-    if (f.NonEmpty(15))
-        m_pdop = f.Double(15);
-    if (f.NonEmpty(16))
-        m_hdop = f.Double(16);
-    if (f.NonEmpty(17))
-        m_vdop = f.Double(17);
+        m_gsaPrn[i] = f.Int(3 + i);
+    StoreDouble(f, 15, m_pdop);
+    StoreDouble(f, 16, m_hdop);
+    StoreDouble(f, 17, m_vdop);
     m_tdop = 0;
     m_gdop = 0;
     if (m_decodeNmea)
@@ -248,10 +273,8 @@
     const Em_NmeaFields f(sentence);
     if (f[1].size() > 6)
         ReadTimeField(f[1]);
-    if (f.NonEmpty(7))
-        m_speed = f.Double(7);
-    if (f.NonEmpty(8))
-        m_course = f.Double(8) * kDegToRad;
+    StoreDouble(f, 7, m_speed);
+    StoreDouble(f, 8, m_course, kDegToRad);
     if (f[9].size() > 2) {
         const int32_t n = f.Int(9);
         m_time.day = n / 10000;
@@ -272,12 +295,9 @@
     const Em_NmeaFields f(sentence);
     if (f.NonEmpty(1))
         ReadTimeField(f[1]);
-    if (f.NonEmpty(2))
-        m_time.day = f.Int(2);
-    if (f.NonEmpty(3))
-        m_time.month = f.Int(3);
-    if (f.NonEmpty(4))
-        m_time.year = f.Int(4);
+    StoreInt(f, 2, m_time.day);
+    StoreInt(f, 3, m_time.month);
+    StoreInt(f, 4, m_time.year);
 }
 
 // ---------------------------------------------------------------------------
